For every spawner plan, BuildPatrols works out the patrol circle, searches the terrain for its highest ground, lays the waypoints and turns the planned rounds into spawner rounds, all inside one long loop body. The geometry and the measuring are tangled up with creating scene objects, so a change to one means reading all of it.

Please restructure it so that the circle, the ground measurement and the translation of rounds can each be read and changed on their own. This is purely a matter of maintainability: waypoints, altitudes and rounds must come out exactly as they do today.

The loop body in BuildPatrols mixes two kinds of work. Some of it is pure calculation: where the circle lies, how high the ground under it rises, and what each planned round means to a spawner. The rest creates a route and a spawner in the world and switches them on or off. Nothing separates the two, so someone who only wants to know how the altitude is chosen has to find that answer among statements about other things.

The clearest symptom is the `around` lambda. It captures everything by reference and uses both `centre` and `plan.radius`, and two separate loops call it: one over `kGroundSamples` and one over `kWaypoints`. It is really the definition of the patrol circle, but it exists only as a local closure. No code outside the loop body can use it, and that is why the sampling has to be inline as well.

I want to give the circle a small type, `PatrolLoop`, that holds its centre and radius and has one member, `At`, which maps a share of a full turn to a point. With that in place, `HighestGround` can take the terrain and a loop and return a height, and it needs nothing else. The rounds get a function of their own, `SpawnRounds`, which takes the plan and the templates. All three belong in the unnamed namespace beside the constants, because they are details of this layout and no caller needs them.

I considered keeping the lambda and passing it to a measuring function, but that needs either a template or a `std::function` parameter for what is only two values. Putting `At` on `SpawnerPlan` looks tempting too. However, the plan's centre is relative to `kLevelAnchor`, so a method there would either return points in the wrong frame or have to know the anchor. Building `PatrolLoop` from `kLevelAnchor + plan.centre` keeps that conversion in a single visible place, and everything after it works in world coordinates.

`HighestGround` should return the bare ground height, without `kPatrolClearance`. The caller keeps `const float altitude = highest + kPatrolClearance;`, so the measurement and the decision about how far above it to fly stay distinct. The waypoint loop also stays where it is. It is only a few lines long, it joins the altitude to the circle's points, and the only thing it needs is to call `loop.At` instead of `around`. The spawner's plain settings, such as `route` and `spawnPosRandomRadius`, are single assignments that gain nothing from being moved.

A plan centred on the anchor with a radius of 1500 shows that the geometry holds. The anchor is at (10000, 8000), so at share 0 the lambda gives (10000, 9500), due north, and at share 0.25 it gives (11500, 8000) up to float rounding, due east. `PatrolLoop::At` evaluates the same expression on the same floats in the same order, so it gives the same points. The comment about running clockwise seen from above therefore remains true and moves along with the formula.

The altitude comes out the same as well. If the highest of the 64 samples is 620, `highest` is 620 today and the waypoints lie at 970, given the clearance of 350. `HighestGround` also returns 620, and the caller adds the same 350. If every sample lies below zero, say at -40, the search still starts from 0 and the loop flies at 350 both before and after. That starting value is easy to lose when moving a maximum search, for example by seeding it with the first sample, so I keep it together with its comment.

For the rounds, take a plan with `fighterType` 2 and two rounds, three Easy fighters and then two Medium ones. Today the spawner receives two entries that both carry `templates[2]`, with `spawnNum` 3 and 2 and a `spawnInterval` of 2. `SpawnRounds` builds the same two entries in the same order. An empty template slot must still pass straight through, because a test of the mountain scene hands in templates that are probably all empty. For that reason I add no check there and keep the comment which says that the slot is handed on as it is.

One detail does differ: the spawner's `spawnAIFighterRoundArray` is now assigned as a whole rather than appended to. The two are equivalent only if the array is empty at that point. The spawner is a component newly added for this plan, and its array has no default contents, so that holds. The assignment also happens where the appending did, before `object->SetActive(switchedOn)`, so the spawner still has its rounds before it can start.

Since the helpers are private to this file, tests should keep going through BuildPatrols. The useful things to pin down are that the first waypoint lies due north of the plan's centre, that all waypoints share one height equal to the highest sampled ground plus the clearance, and that the spawner's rounds match the plan in count, order, difficulty and fighter number. Those checks hold for the present code too, which is exactly what a restructuring like this needs. The opening comment should also say how the work is divided, so that a reader knows to look to the helpers for the calculations and to BuildPatrols for the assembly.

@@ -1,5 +1,6 @@
 /*
- * Lays out a level's patrols, one route and one spawner per plan. The ground under the circle is
+ * Lays out a level's patrols, one route and one spawner per plan. The circle, its highest ground and
+ * the spawner's rounds are worked out by helpers; BuildPatrols puts them together. The ground is
  * measured first, because its highest point sets the one altitude shared by all the waypoints. The
  * spawner is then put on the first waypoint and given the route and its rounds. Its object stays
  * off until all that is in place.
@@ -24,6 +25,48 @@
 constexpr float kSpawnDisc = 150;
 constexpr float kSpawnInterval = 2;
 
+// The circle one plan's fighters fly, in world metres east (x) and north (y).
+struct PatrolLoop {
+    sf::Vec2 centre;
+    float radius;
+
+    // A point on the loop by its share of a full turn: 0 is due north of the centre and 0.25
+    // due east, so the loop runs clockwise seen from above.
+    sf::Vec2 At(float share) const {
+        const float a = 2 * sf::math::Pi * share;
+        return sf::Vec2(centre.x + radius * std::sin(a), centre.y + radius * std::cos(a));
+    }
+};
+
+// The highest ground under the loop, never less than 0.
+float HighestGround(const Terrain& terrain, const PatrolLoop& loop) {
+    // Starting from 0 means ground below zero never pulls the loop down.
+    float highest = 0;
+    // Sampled more finely than the 8 waypoints, so that a peak between two of them still
+    // counts. At a radius of 1500 the samples lie about 147 m apart.
+    for (int s = 0; s < kGroundSamples; ++s) {
+        const sf::Vec2 p = loop.At(static_cast<float>(s) / kGroundSamples);
+        highest = std::max(highest, terrain.HeightAt(p.x, p.y));
+    }
+    return highest;
+}
+
+// The plan's rounds as a spawner takes them, in the plan's order.
+std::vector<game::AIFighterSpawner::SpawnAIFighterRound> SpawnRounds(const SpawnerPlan& plan,
+                                                                     const FighterTemplates& templates) {
+    std::vector<game::AIFighterSpawner::SpawnAIFighterRound> out;
+    for (const FighterRound& r : plan.rounds) {
+        game::AIFighterSpawner::SpawnAIFighterRound round;
+        // The template for this type must already be built; its slot is handed on as it is.
+        round.aiFighterPrefab = templates[static_cast<std::size_t>(plan.fighterType)];
+        round.aiDifficultyMode = r.difficulty;
+        round.spawnNum = r.fighters;
+        round.spawnInterval = kSpawnInterval;
+        out.push_back(round);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<Patrol> BuildPatrols(sf::World& world, const Terrain& terrain, const MountainLevel& level,
@@ -32,25 +75,12 @@
     int index = 0;
     for (const SpawnerPlan& plan : level.spawners) {
         ++index;
-        const sf::Vec2 centre = kLevelAnchor + plan.centre;
-        // A point on the loop by its share of a full turn: 0 is due north of the centre and 0.25
-        // due east, so the loop runs clockwise seen from above.
-        auto around = [&](float share) {
-            const float a = 2 * sf::math::Pi * share;
-            return sf::Vec2(centre.x + plan.radius * std::sin(a), centre.y + plan.radius * std::cos(a));
-        };
-        // Starting from 0 means ground below zero never pulls the loop down.
-        float highest = 0;
-        // Sampled more finely than the 8 waypoints, so that a peak between two of them still
-        // counts. At a radius of 1500 the samples lie about 147 m apart.
-        for (int s = 0; s < kGroundSamples; ++s) {
-            const sf::Vec2 p = around(static_cast<float>(s) / kGroundSamples);
-            highest = std::max(highest, terrain.HeightAt(p.x, p.y));
-        }
+        const PatrolLoop loop{kLevelAnchor + plan.centre, plan.radius};
+        const float highest = HighestGround(terrain, loop);
         const float altitude = highest + kPatrolClearance;
         std::vector<Vec3> points;
         for (int w = 0; w < kWaypoints; ++w) {
-            const sf::Vec2 p = around(static_cast<float>(w) / kWaypoints);
+            const sf::Vec2 p = loop.At(static_cast<float>(w) / kWaypoints);
             points.emplace_back(p.x, altitude, p.y);
         }
 
@@ -67,15 +97,7 @@
         spawner->patrolMode = game::AIPatrolMode::FollowTheRoute;
         spawner->route = patrol.route;
         spawner->spawnPosRandomRadius = kSpawnDisc;
-        for (const FighterRound& r : plan.rounds) {
-            game::AIFighterSpawner::SpawnAIFighterRound round;
-            // The template for this type must already be built; its slot is handed on as it is.
-            round.aiFighterPrefab = templates[static_cast<std::size_t>(plan.fighterType)];
-            round.aiDifficultyMode = r.difficulty;
-            round.spawnNum = r.fighters;
-            round.spawnInterval = kSpawnInterval;
-            spawner->spawnAIFighterRoundArray.push_back(round);
-        }
+        spawner->spawnAIFighterRoundArray = SpawnRounds(plan, templates);
         // Switched on under a parent that is itself off, the spawner still waits for the parent.
         // Without such a parent, spawner and route are switched off one by one.
         object->SetActive(switchedOn);
